When a destroy callback passed to a KoDictionary throws, the dictionary loses track of what it removed. The reference of the value being destroyed is never released, and destroying the whole dictionary abandons the remaining values. Callbacks should be allowed to throw: each removed value still gets its callback and its release, and the caller then receives the first exception. Otherwise counted objects leak.

DestroyAssociation calls fn(value) and only then releases ref, with MaybeCompact after that. The loops in DestroyAll follow the same order for each value. Nothing catches an exception from fn, so a throwing callback skips every statement behind it. By that point the entry is already unlinked, or the whole dictionary is already emptied, so a second call cannot find the values again. CrDictionary promises to give its reference back on every removal, and a throwing callback breaks that promise.

The damage is largest in DestroyAll. Take a counted dictionary with live values A, B and C, outside any walk, and a callback that throws on A. Today fn runs once and no reference is released. B and C get neither the callback nor a release, and their records leak too, because delete a sits inside the abandoned loop. With the new behaviour fn runs three times, three references are released, all three records are deleted, and the exception from A then reaches the caller. For a single entry whose callback throws, the present code leaves the object's count one too high. The new code releases the reference, gives compaction its chance, and then throws.

I put the shared step into one file-local helper, which calls fn, remembers the first exception in a std::exception_ptr, and releases the reference either way. A scope guard around the release would be enough for DestroyAssociation, but it would still end the DestroyAll loops at the first throw. Another option is to stop calling fn after a failure and only release the remaining references. That does not help a plain dictionary, which holds no references and where fn is probably the only thing that frees the values. So I keep calling fn for every live value.

Only one exception can be passed on, so if A and B both throw, the caller gets A's and B's is dropped. Dead slots still get neither the callback nor a release. A null fn cannot produce a failure, so DetachAll, which passes nullptr, behaves as it does now. The order of callback first and release second stays the same for each value. Callers whose callbacks do not throw see the same calls and the same return value of 1. An exception from Release itself is outside this change and still propagates immediately. The helper needs the standard exception header.

A test should pin down both paths of DestroyAll, one called outside a walk and one called from within a ForEach callback. Each should use a callback that throws on the first of three values, then check three callback calls, three releases and the first exception. A further case should destroy one entry by key with a throwing callback, and check that the reference is released, the key is gone and the exception arrives. A callback that throws on two values should show that the first exception wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace korvane {
@@ -17,6 +18,20 @@
 namespace {
 // Many small dictionaries are created with a large hint; pre-size only this far.
 constexpr long kMaxPresize = 64;
+
+// Calls `fn` on a removed value and then releases its reference, even when `fn` throws. The first
+// exception is kept in `failure`, for the caller to rethrow once its own work is finished.
+void DisposeValue(void* value, Createable* ref, KoDestroyFn fn, std::exception_ptr& failure) {
+    try {
+        if (fn)
+            fn(value);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (ref)
+        ref->Release();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,11 +216,11 @@
     Createable* ref = a->pRef;
     a->pRef = nullptr;
     Unlink(a);
-    if (fn)
-        fn(value);
-    if (ref)
-        ref->Release();
-    MaybeCompact();
+    std::exception_ptr failure;
+    DisposeValue(value, ref, fn, failure);
+    MaybeCompact();
+    if (failure)
+        std::rethrow_exception(failure);
     return 1;
 }
 
@@ -366,7 +381,10 @@
 
 // There are two paths. Outside any walk, the records are taken out of the sequence at once; during
 // a walk they are only marked dead, because the walk still reads them.
+// When `fn` throws, the remaining values are still handed on and released, and the first exception
+// is rethrown at the end.
 void KoDictionary::DestroyAll(KoDestroyFn fn) {
+    std::exception_ptr failure;
     if (!seq.Walking()) {
         // The records are taken out first, without allocating (destructors empty dictionaries
         // when memory may have run out), so whatever `fn` or a release reaches sees an empty
@@ -381,13 +399,11 @@
             void* value = a->pValue;
             Createable* ref = a->pRef;
             delete a;
-            if (!s.live)
-                continue;
-            if (fn)
-                fn(value);
-            if (ref)
-                ref->Release();
+            if (s.live)
+                DisposeValue(value, ref, fn, failure);
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     struct Taken {
@@ -413,12 +429,10 @@
     } else {
         FreeAll();
     }
-    for (const Taken& t : taken) {
-        if (fn)
-            fn(t.value);
-        if (t.ref)
-            t.ref->Release();
-    }
+    for (const Taken& t : taken)
+        DisposeValue(t.value, t.ref, fn, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KoDictionary::DetachAll() { DestroyAll(nullptr); }
